The terminal reader promises events of up to kPtyMaxEventBytes, but it applies that limit to the raw bytes it reads, not to the text the page receives. Invalid bytes grow when they are replaced with U+FFFD, so binary output can produce an event three times the limit. A character carried over between reads can also push a clean event slightly past it. Please hold every pty-output event to the limit as sent, without splitting characters or changing the text overall. An unfinished character at the end of the output should follow the same sending rules as the rest.

The reader collects raw bytes in `batch`, a buffer of kPtyMaxEventBytes, and treats it as full when `len == batch.size()`. Only then, or when the page is idle or the output has ended, does it pass those bytes through `utf8.feed` and hand the result to `send`. The limit is therefore checked before decoding, while the page receives what comes out after decoding. The two sizes are equal for plain ASCII, but not in general.

The main cause of the difference is replacement. A byte that can never be part of valid UTF-8 becomes U+FFFD, which takes three bytes in UTF-8. kPtyMaxEventBytes is 256 * 1024, or 262144. If a program writes 262144 bytes of 0xFF while the page is busy, the present code fills `batch` exactly, decodes it to 786432 bytes of text and sends all of that as one event. With four such events in flight, 3 MiB wait for the page where the constants allow one.

Valid text can exceed the limit too, by a few bytes. Take a long run of three-byte characters. The first full batch holds 87381 whole characters and one spare byte, which `utf8` keeps. The second batch leaves two spare bytes. The third then starts with two bytes carried over and adds 262144, which makes 262146 bytes, or 87382 whole characters, in a single event. That excess is harmless in itself, but it shows that counting raw bytes cannot enforce the limit.

This matters because the bound on waiting output is a number of events multiplied by the size of one event. The size was chosen so that four events match the megabyte that a pane lets its emulator queue before it holds the session. When an event can be three times as large, that arithmetic no longer holds, and it fails for the output that is least useful to draw, such as a binary file printed by mistake.

The smallest fix would be to decode as now and then have `send` cut an oversized string into pieces. I don't like that, because one pass through the loop could then need several places in flight although `can_send` only establishes that there is one. The extra pieces would have to block inside `send`, where the thread waits on the condition variable instead of in `poll`. Another option is to read only a third of the limit, but that would shrink every ordinary event of a flood for the sake of a rare case, and the comment above `run_reader` explains why whole events are wanted there.

I prefer to hold the pending output as decoded text and measure that. A small class, `PendingText`, owns the `Utf8Stream` and the text that is not yet sent. Bytes are decoded as soon as they are read, `full()` compares the decoded size with kPtyMaxEventBytes, and `take_event()` removes one event from the front. The sending rules of the loop keep their shape: send when something is pending, there is room, and the event is full, the output has ended or the page is idle.

`take_event()` has two cases. If the text fits in one event, it moves the whole string out, so the usual keystroke echo costs no extra copy. If the text is longer, it starts at a cut of kPtyMaxEventBytes and steps back while the byte at the cut is a continuation byte. `Utf8Stream` hands out only valid UTF-8, so this takes at most three steps and always stops at the first byte of a character. The remainder stays at the front for the next event.

Here is the 0xFF example again under the new code, assuming reads that fill the 16384-byte chunk. Each read adds 49152 bytes of text. After five reads 245760 bytes are pending and `room()` is 16384, so the sixth read may still take a whole chunk and brings the total to 294912. That is full, so reading stops. The cut starts at 262144, which falls on the second byte of a U+FFFD, and moves back to 262143. The event carries 87381 replacement characters, and 32769 bytes, or 10923 characters, remain pending.

The remainder needs no special handling. If it still holds a full event, the next pass sends it as soon as `can_send` is true. If it is shorter, it collects more output or goes out when the page is idle or the output ends. Each pass checks the in-flight count again, so two consecutive events from one stretch of text still respect kPtyMaxEventsInFlight.

I limit each read to `room()` as well as to the chunk size. For plain ASCII the pending text then stops at exactly 262144 bytes, so a child that floods a blocked page is held back at the same point as today. Near the limit a multi-byte character may arrive through a few very short reads, because an unfinished character adds nothing to the text yet. That is a handful of system calls per full event at worst, and every one of them makes progress. When replacements make the text overshoot, the overshoot is bounded by what one chunk can expand to.

The end of the output becomes simpler. Today the unfinished tail is decoded after the loop and sent as an event of its own, and `send` contains a condition-variable wait that exists for this last call: inside the loop `can_send` has already been checked, and this thread is the one that raises `in_flight`. I call `finish()` at the moment the read reports the end, so the replacement character joins the pending text and leaves through the loop. If a child writes "ab" followed by the byte 0xC3 and closes, and all of it is read together, the page now gets one event with "ab" and U+FFFD instead of two events. The concatenated text is the same.

With the tail handled in the loop, the wait inside `send` has no purpose. When four events are in flight at the end, the reader now waits in `poll` on the stop descriptor and the room descriptor, and `waiting_for_page` is set there because text is pending and the page is not idle. `send` still checks `flow->stop` under the lock before it counts the event. The notifications on `flow->cv` elsewhere can stay; whether anything else waits on that variable would still have to be checked before they go.

The order at the end also has to hold. Unless the reader is stopped, the loop leaves after `ended` only when nothing is pending, so a read error is still reported after the last of the output, and a reader that saw the stop at the top of the loop or in `poll` still reports none. The "read" trace stage stays directly after the read and before decoding, so the time it records does not come to include the decoding. A side benefit is that an idle session keeps a 16 KiB chunk instead of a buffer of 256 KiB.

A test should feed well over 262144 bytes of 0xFF through a session whose host delays its acknowledgements. It should check that each pty-output payload is at most kPtyMaxEventBytes long and valid UTF-8, that no more than four are in flight, and that the joined text has one U+FFFD per input byte. A second case with a long run of three-byte characters should show that nothing is split or replaced at an event boundary. A third should end the output inside a character while four events are unacknowledged, and check that the replacement arrives once the page catches up.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "core/host.hpp"
 #include "core/stage_trace.hpp"
@@ -29,6 +31,43 @@
 
 namespace {
 
+// The most that one read asks of the terminal.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// Output read from the terminal and not sent yet, held as the text that the page will get.
+// Decoding can lengthen output (a byte that is not UTF-8 becomes the three bytes of U+FFFD), so
+// an event is measured here, on the text, and not on the bytes that were read.
+class PendingText {
+ public:
+  bool empty() const { return text_.empty(); }
+  // Whether a whole event is waiting; nothing more is read until it has been sent.
+  bool full() const { return text_.size() >= kPtyMaxEventBytes; }
+  // How many more bytes of text the next event takes.
+  std::size_t room() const { return full() ? 0 : kPtyMaxEventBytes - text_.size(); }
+
+  // Adds what was read; a character cut at its end waits in the stream for the rest of it.
+  void add(std::string_view bytes) { text_ += utf8_.feed(bytes); }
+  // The output has ended: a character still unfinished will never be completed.
+  void finish() { text_ += utf8_.finish(); }
+
+  // Takes the next event off the front: all the text when it fits, else as many whole characters
+  // as kPtyMaxEventBytes holds.
+  std::string take_event() {
+    if (text_.size() <= kPtyMaxEventBytes) return std::exchange(text_, {});
+    std::size_t cut = kPtyMaxEventBytes;
+    while (continues_character(text_[cut])) --cut;
+    std::string event = text_.substr(0, cut);
+    text_.erase(0, cut);
+    return event;
+  }
+
+ private:
+  static bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  Utf8Stream utf8_;
+  std::string text_;  // always valid UTF-8
+};
+
 void drain(int eventfd) {
   std::uint64_t count;
   ssize_t ignored = ::read(eventfd, &count, sizeof count);
@@ -51,8 +90,9 @@
   (void)ignored;
 }
 
-// The reader: merges reads into events of up to kPtyMaxEventBytes and keeps characters whole
-// across reads. While the page has taken every event, what the terminal holds goes out as soon as
+// The reader: merges reads into events of up to kPtyMaxEventBytes of decoded text and keeps
+// characters whole across reads and events. While the page has taken every event, what the
+// terminal holds goes out as soon as
 // it is read: a keystroke's echo waits for nothing, and output that keeps coming merges by itself
 // while its first event is on its way. While events wait for the page, the page is busy anyway:
 // the reader fills the next event and sends it once it is full or the page has caught up, so a
@@ -61,9 +101,8 @@
 // child blocks on its writes instead of output piling up here.
 void run_reader(AppHost& host, const std::string& id, UniqueFd fd, std::shared_ptr<ReaderState> rs) {
   std::shared_ptr<OutputFlow> flow = rs->flow;
-  Utf8Stream utf8;
-  std::string batch(kPtyMaxEventBytes, '\0');
-  std::size_t len = 0;
+  PendingText pending;
+  std::string chunk(kReadChunkBytes, '\0');
   std::optional<int> read_error;
   bool ended = false;
   bool stopped = false;
@@ -74,15 +113,12 @@
     if (flow->stop) stopped = true;
     return flow->in_flight;
   };
+  // Sends one event, or answers false when the reader is to stop. Never waits: the loop calls it
+  // only while there is room in flight, and no other thread takes that room.
   auto send = [&](std::string text) {
     const std::size_t text_bytes = text.size();
     {
-      std::unique_lock lock(flow->mutex);
-      if (flow->in_flight >= kPtyMaxEventsInFlight) {
-        rs->waiting_for_page = true;
-        flow->cv.wait(lock, [&] { return flow->in_flight < kPtyMaxEventsInFlight || flow->stop; });
-        rs->waiting_for_page = false;
-      }
+      std::lock_guard lock(flow->mutex);
       if (flow->stop) return false;
       ++flow->in_flight;
     }
@@ -92,13 +128,13 @@
     rs->last_progress = Clock::now().time_since_epoch().count();
     return true;
   };
-  // Reads what the terminal has, up to a full batch.
+  // Reads what the terminal has, until a whole event is pending.
   auto read_some = [&] {
-    while (len < batch.size()) {
-      const ssize_t n = ::read(fd.get(), batch.data() + len, batch.size() - len);
+    while (!pending.full()) {
+      const ssize_t n = ::read(fd.get(), chunk.data(), std::min(chunk.size(), pending.room()));
       if (n > 0) {
-        len += static_cast<std::size_t>(n);
         trace_stage("read", id, static_cast<std::size_t>(n));
+        pending.add(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
         rs->last_progress = Clock::now().time_since_epoch().count();
         continue;
       }
@@ -106,6 +142,7 @@
       if (n < 0 && errno == EAGAIN) return;
       if (n < 0) read_error = errno;  // EIO: every holder of the child side has closed it
       ended = true;
+      pending.finish();
       return;
     }
   };
@@ -115,20 +152,18 @@
     if (stopped) break;
     const bool can_send = waiting < kPtyMaxEventsInFlight;
     const bool page_idle = waiting == 0;
-    const bool full = len == batch.size();
-    if (len > 0 && can_send && (full || ended || page_idle)) {
-      std::string text = utf8.feed(std::string_view(batch.data(), len));
-      len = 0;
-      if (!text.empty() && !send(std::move(text))) break;
+    const bool full = pending.full();
+    if (!pending.empty() && can_send && (full || ended || page_idle)) {
+      if (!send(pending.take_event())) break;
       continue;
     }
-    if (ended && len == 0) break;
-    // Wait for more output (unless the batch is full or the output has ended), for the page to
+    if (ended && pending.empty()) break;
+    // Wait for more output (unless an event is full or the output has ended), for the page to
     // take an event, or for the stop.
     pollfd fds[3] = {{rs->stop_fd.get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
     if (!full && !ended) fds[1].fd = fd.get();
     if (!page_idle) fds[2].fd = flow->room.get();
-    rs->waiting_for_page = len > 0 && !page_idle;  // output held back until the page catches up
+    rs->waiting_for_page = !pending.empty() && !page_idle;  // output held back until the page catches up
     const int r = ::poll(fds, 3, -1);
     rs->waiting_for_page = false;
     if (r < 0 && errno == EINTR) continue;
@@ -140,12 +175,8 @@
     // A failed poll falls through to the read, which reports the problem.
     if (fds[1].fd >= 0 && (r < 0 || fds[1].revents)) read_some();
   }
-  if (!stopped) {
-    std::string rest = utf8.finish();
-    if (!rest.empty()) send(std::move(rest));
-    if (read_error)
-      host.emit("pty-error", json("PTY read error (" + id + "): " + os_error_text(*read_error)), std::string(kTarget));
-  }
+  if (!stopped && read_error)
+    host.emit("pty-error", json("PTY read error (" + id + "): " + os_error_text(*read_error)), std::string(kTarget));
   {
     std::lock_guard lock(rs->mutex);
     rs->done = true;
